The interrupted-creation tests kill the creation at its own system calls, but they cannot kill it at a write to the journal. On disks where reserved room is no promise, each note is a write of its own. A kill right before that write leaves something on the disk that the journal does not mention yet. Please cover creations that are killed at any such write: the journal alone must be enough to restore the target, and at most one path may be without a note. Check that limit for kills at the creation's own calls too.

createWithJournal takes one layer and passes it to Creation::execute. The journal is opened with Journal::open(journalPath()), which falls back to its default, the real layer. isKilledAt therefore counts and kills only the calls that the creation makes itself. Whatever the journal does on the disk is out of reach for a test that uses these helpers.

That matters because Journal has two ways to store a note. Where reserved room can always be written to, notes go into a mapping without a call. On other file systems each note is written, and UnreservedDisk makes the real disk look like one of those by changing what fstatfs reports. A written note is a separate system call, and a process can die right before it. At that moment the file or folder exists, but its slot in the journal is still empty. InterruptedUndo.h promises that undo also removes the one thing that came next, so this state should be recoverable, and I want a test that reaches it on purpose.

The smallest opening for this is a second parameter of createWithJournal, journalLayer, which also defaults to FolderLayer::real(). Calls that pass nothing or only the first layer keep their meaning, because the default is the same one that Journal::open uses today. Passing the creation's layer to the journal as well would be shorter, but it would shift the call numbers in every test that counts them. Two separate layers keep the two sequences of calls apart.

For the kill itself I do not need a new layer class. UnreservedDisk derives from InterveningLayer, whose before() runs an action right before the call with a given name and number. As long as isFull is false, UnreservedDisk::pwrite goes through InterveningLayer::pwrite, so an action registered for "pwrite" does run. isKilledAtWrite registers one that sends SIGKILL to its own process, inside the child that ForkedProcess::isKilled starts. I include csignal and unistd.h directly, since the file now calls kill and getpid itself.

Two examples show the difference. Under the present lines, isKilledAt(0) dies at the creation's first call, and no argument makes it die at a write of the journal. Under the new lines, isKilledAtWrite(0) dies before the first pwrite, which probably still belongs to reserving room in Journal::open. Nothing has been made then, and pathsWithoutNote gives an empty list. At the later write that would note "there/new", the file is on the disk without a note, so the list holds just "there/new", and undo has to remove it as the thing that came next.

pathsWithoutNote starts from all paths in the target and takes out "there" and "there/mine", which are the user's. It then takes out the path of each operation that has a note. What remains was made but not noted. I return the paths themselves and not a number, because the helper is then easy to read and both callers can ask for the size.

The limit of one follows from the contract of undo. It removes what was noted and one further thing, and leaves everything else. If two paths were without a note, a complete restoration could not be expected. Checking this before the undo makes a failure easier to understand: it tells a journal that lags behind from an undo that does not clean up. The same argument holds for a kill at the creation's own calls, so AKillAtAnyCallIsUndone gets the check as well.

The new case must not pass without having reached the interesting moment. It therefore counts the rounds in which exactly one path had no note. Each note needs at least one write after its file or folder was made, so there must be at least one such round per entry that the creation makes. By my count tree() makes seven entries besides the user's "there", and this number has to be checked against the tree if that ever changes. The number of kills must also exceed the number of operations; that relation probably already holds for the writes on UnreservedDisk in another case of this fixture, and it shows that the loop went through the notes and did not stop early.

There are a few edge cases. A kill while the journal is still being opened may leave a file that is too short for its slots, but JournalFormat::read treats missing slots as empty, so the journal stays readable. The loop ends with the first round in which the write number lies past the last write. That round completes the creation, and its journal must restore the target too, so the case ends with one more undo, as the neighbouring case does.

I read the journal once per round and use the same content for the check and for the undo, so both judge the same state. Reading the disk in between should not disturb the undo, because it changes neither bytes nor names. Nothing outside the tests has to change: the layer parameter of Journal::open exists already, and the new case only relies on what the headers promise about notes and undo.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <csignal>
 #include <set>
+#include <unistd.h>
 
 using Creation::JournalContent;
 using Creation::JournalFormat;
@@ -70,14 +72,16 @@
             JournalFormat::write({QStringLiteral("id"), QStringLiteral("A preset"),
                                   qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec, false, planned}));
     }
-    /// Writes the journal ahead, and creates.
-    void createWithJournal(FolderLayer &layer = FolderLayer::real()) const
+    /// Writes the journal ahead, and creates. The creation makes its calls through layer, the
+    /// journal makes its own through journalLayer.
+    void createWithJournal(FolderLayer &layer = FolderLayer::real(),
+                           FolderLayer &journalLayer = FolderLayer::real()) const
     {
         const Creation::Plan planned = plan(tree());
         writeJournal(planned);
         // The journal is opened only after its plan was written, and execute then notes each step
         // in it.
-        const auto journal = Creation::Journal::open(journalPath());
+        const auto journal = Creation::Journal::open(journalPath(), journalLayer);
         ASSERT_TRUE(journal) << qPrintable(journal.error);
         EXPECT_TRUE(Creation::execute(planned, {}, layer, journal->get()).succeeded);
     }
@@ -91,6 +95,15 @@
             createWithJournal(layer);
         });
     }
+    /// The same right before a write to the journal, on a disk where each note is written.
+    bool isKilledAtWrite(int call) const
+    {
+        return ForkedProcess::isKilled([this, call] {
+            UnreservedDisk journalLayer;
+            journalLayer.before("pwrite", call, [] { ::kill(::getpid(), SIGKILL); });
+            createWithJournal(FolderLayer::real(), journalLayer);
+        });
+    }
     QByteArray journalBytes() const
     {
         QFile file(journalPath());
@@ -104,6 +117,19 @@
         const auto content = JournalFormat::read(journalBytes());
         EXPECT_TRUE(content.has_value());
         return content.value_or(JournalContent());
+    }
+
+    /// The paths in the target that are neither the user's nor noted in content.
+    std::vector<QByteArray> pathsWithoutNote(const JournalContent &content) const
+    {
+        std::vector<QByteArray> paths = DiskTree::paths(disk());
+        std::erase(paths, QByteArray("there"));
+        std::erase(paths, QByteArray("there/mine"));
+        for (std::size_t i = 0; i < content.made.size(); ++i) {
+            if (content.made[i])
+                std::erase(paths, content.plan.path(qsizetype(i)).toUtf8());
+        }
+        return paths;
     }
 
     void expectRestored(const Creation::InterruptedUndoOutcome &outcome) const
@@ -232,12 +258,36 @@
     // call. Each killed run must be undone from its journal alone.
     while (isKilledAt(kills)) {
         SCOPED_TRACE(kills);
+        // An undo removes one thing at most that was not noted, so there may be no more.
+        EXPECT_LE(pathsWithoutNote(journal()).size(), 1u);
         expectRestored(Creation::undo(journal()));
         startAgain();
         ++kills;
     }
     // More than 40 calls must have been tried; the round that was not killed is undone too.
     EXPECT_GT(kills, 40);
+    expectRestored(Creation::undo(journal()));
+}
+
+// Where each note is written, a kill may come after something was made and right before its note.
+TEST_F(InterruptedUndoTest, AKillAtAnyWriteToTheJournalIsUndone)
+{
+    const auto operations = qsizetype(plan(tree()).operations().size());
+    int kills = 0;
+    int killsBeforeANote = 0;
+    while (isKilledAtWrite(kills)) {
+        SCOPED_TRACE(kills);
+        const JournalContent content = journal();
+        const std::size_t withoutNote = pathsWithoutNote(content).size();
+        EXPECT_LE(withoutNote, 1u);
+        killsBeforeANote += withoutNote == 1 ? 1 : 0;
+        expectRestored(Creation::undo(content));
+        startAgain();
+        ++kills;
+    }
+    EXPECT_GT(kills, operations);
+    // Each of the 7 files and folders that the tree adds was once there without its note.
+    EXPECT_GE(killsBeforeANote, 7);
     expectRestored(Creation::undo(journal()));
 }
 
